HAUL_FONT works only when it names a font file. If it names a directory, the setting is silently passed over and a system font, or no text at all, is the result. Let it also name a directory: use the alphabetically first .ttf or .otf file directly inside, so that the choice is the same on every run. A directory without one should still fall through to the built-in list.

FindFontFile puts the value of HAUL_FONT at the front of candidates and then appends a fixed list of system paths. According to its comment, a value that is not a regular file falls through to that list. A directory is not a regular file, so HAUL_FONT=/opt/fonts has no effect even when /opt/fonts holds a usable font. If none of the system paths exists either, the result is empty, and the comment says that a Painter given an empty path draws shapes but no text. Someone who ships fonts in a folder of their own gets no hint that the variable wants the file name.

I want to resolve the directory while candidates is being built. The value itself stays the first candidate, so a HAUL_FONT that names a file keeps its priority. A font found inside the directory goes directly behind it, ahead of the system paths. A small helper, FirstFontIn, looks for that font. The result then goes through the same check as any other candidate, and the function still returns a single path. Adding more fixed paths to the list would be simpler, but it would not help with a folder that only the user knows about.

The order of a std::filesystem::directory_iterator is unspecified, so taking the first match it yields could pick different fonts on different machines. The helper therefore keeps the smallest path by plain string comparison. Take /opt/fonts with README.txt, DejaVuSans.ttf and DejaVuSans-Bold.ttf. Today the directory is skipped and the search moves on to /usr/share/fonts. With the change, README.txt is ignored because of its extension, and /opt/fonts/DejaVuSans-Bold.ttf wins, because '-' sorts before '.'. With HAUL_FONT=/opt/fonts/DejaVuSans.ttf, that file is still the first candidate. The helper adds nothing in this case, because opening a file as a directory sets the error code and the loop never starts.

A missing or unreadable directory also sets the error code instead of throwing, so the helper returns an empty string and candidates gets no extra entry. An error in the middle of the iteration ends the loop and keeps the best match so far. A subdirectory named something.ttf is rejected by is_regular_file. I keep the search to one level and to the lowercase extensions .ttf and .otf. Descending into a large font tree would make the choice hard to predict, and a user with an odd layout can still name the file itself.

The comment above FindFontFile has to describe the directory case, since its present wording covers only a value that is a regular file or is not. A test should create a temporary directory with two fonts and a text file, point HAUL_FONT at it and expect the alphabetically first font. It should also check that naming one of the files directly returns that file, and that an empty directory gives the same result as an unset variable.

@@ -27,6 +27,24 @@
 // Above this many masks EndFrame also drops those not drawn this frame, until the count is back at
 // the limit; masks in use this frame stay even if they alone exceed it.
 constexpr std::size_t kTextCacheSoftLimit = 1500;
+
+// The alphabetically first .ttf or .otf file directly inside dir. The iteration order is
+// unspecified, so the smallest path is kept to give the same font on every run. Empty if there is
+// no such file or dir cannot be read as a directory.
+std::string FirstFontIn(const std::filesystem::path& dir) {
+    std::string first;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path ext = it->path().extension();
+        if (ext != ".ttf" && ext != ".otf") continue;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        std::string path = it->path().string();
+        if (first.empty() || path < first) first = std::move(path);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -64,11 +82,16 @@
     return Vec2{(px - offset_x) / scale, kCanvasHeight - (py - offset_y) / scale};
 }
 
-// A path from the environment goes first, but one that is not a regular file falls through to the
-// list. An empty result means no font was found, and a Painter given it draws shapes but no text.
+// A path from the environment goes first. It may name a font file or a directory that holds one;
+// anything else falls through to the list. An empty result means no font was found, and a Painter
+// given it draws shapes but no text.
 std::string FindFontFile() {
     std::vector<std::string> candidates;
-    if (const char* env = std::getenv("HAUL_FONT"); env && *env) candidates.emplace_back(env);
+    if (const char* env = std::getenv("HAUL_FONT"); env && *env) {
+        candidates.emplace_back(env);
+        std::string inside = FirstFontIn(env);
+        if (!inside.empty()) candidates.push_back(std::move(inside));
+    }
     candidates.insert(
         candidates.end(),
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
